When the accounting inconsistency window fails, the user can be told the wrong reason. If a cleanup statement fails after it, the cleanup's error replaces the window's, and inside an aborted transaction that error is only a consequence of the first. A failure of the first cleanup statement also skips the second, so recorded inconsistencies can stay in the table. Once the inconsistencies have been recorded, both cleanup statements should be attempted whatever fails, and the earliest failure should be the one reported. A silent abort must still not hide a real cleanup error.

The accounting path first records the inconsistencies with `grava_inconsistencia()`, then opens the window, and finally runs two cleanup statements: `zera_inconsistencia()` and the `DELETE` on `korva_fis.inconsistencia_contabilizacao`. An exception from the window is kept in `failure`, and it is rethrown only after both cleanup statements have returned normally. Those two statements are bare calls to `runStatement`, which ends in `execOrThrow`, so either of them can throw straight out of the function.

That leaves two gaps. If the window has failed and `zera_inconsistencia()` then throws, the final `if (failure)` is never reached and the window's exception is lost. And whether or not the window failed, an exception from `zera_inconsistencia()` means the `DELETE` is never attempted. The present comment says the table is emptied on every path, which is not true of this one.

The first gap matters most when the window's own failure comes from the database. The call to `refresh()` closes and reopens the query, so it can fail on the server. If the connection is inside a transaction at that moment, which is probably common for accounting operations, PostgreSQL refuses every later statement until the transaction ends. The cleanup is then almost certain to fail, and its text says nothing about the cause.

Take a `refresh()` that fails inside a transaction with "permission denied". Today that exception goes into `failure`, `zera_inconsistencia()` throws "current transaction is aborted", and this second text is what leaves the function. With the new code the second exception is caught while `failure` already holds the first, so it is dropped. The `DELETE` is attempted and refused in the same way, and "permission denied" is what gets rethrown.

Now take a window that works, followed by a `zera_inconsistencia()` that fails outside any transaction. Today its exception leaves at once and the rows stay in the table. With the new code the exception is stored, the `DELETE` runs and can empty the table, and then the stored exception is rethrown. The caller receives the same error as before, but the rows no longer stay behind because of an unrelated failure.

I could wrap the two cleanup calls in separate try blocks, but then the rule about which failure to keep would be written out in each of them. The window and the two cleanup statements are three steps with the same need, so a small template, `runStep`, runs one step and stores its exception if no earlier one should be kept. A scope guard with a destructor fits worse, because a destructor should not throw and a cleanup failure on its own still has to reach the user.

Keeping strictly the first failure would introduce a regression with `EAbort`. The guard drops that exception without showing anything, because whoever raised it has already spoken to the user. If the window step ended in `EAbort` and a cleanup statement then failed, the first-failure rule would hide a real database error that is reported today. So `runStep` lets a later exception replace a stored `EAbort`. `isSilentAbort` finds this out by rethrowing the stored pointer and catching it by type. That is safe inside the catch block of `runStep`, since `std::current_exception()` refers to the step's own exception again once the inner handler has finished.

The recording statement stays ahead of the steps. If it throws, there is no list to show, and its exception should leave immediately as it does now. When the window has no rows to show, that step simply finishes and both cleanup statements follow, also as now. The window object still lives inside the step, so it is destroyed before the cleanup begins.

One cost is that a cleanup failure following a genuine window failure is not reported at all. I accept that, because only one exception can leave the function and the earlier one is the more useful: the later one is often just its consequence. Joining the two texts into a new exception would change the type and the message that callers receive, whereas `std::rethrow_exception` passes the stored exception on unchanged. The comments that describe the old replacement rule have to change with the behaviour, and the description at the top of the source should state the new one.

A test should make the window's query and `zera_inconsistencia()` fail with different texts and check that the exception leaving `Translate` carries the query's text. A second should let only `zera_inconsistencia()` fail and check both that its error leaves and that the table is empty afterwards. The `EAbort` case deserves a check too, if a test can make the window step raise one. Callers that only expect an exception from a failing `CTB_ONLINE` message still get one, since a stored failure is always rethrown.

@@ -4,6 +4,9 @@
  * borderless dialog. The handler closure holds a QPointer, so once the dialog is gone, errors fall
  * back to a plain ShowError of the raw text. All database work here runs on DataModule_Library's
  * Database1 connection, so the data module must exist before any error is handled.
+ *
+ * Once the accounting inconsistencies are recorded, both cleanup statements are attempted whatever
+ * fails, and the earliest failure that has something to tell the user is the one that leaves.
  */
 #include "module/errors/erro.h"
 
@@ -24,6 +27,8 @@
 #include <QSqlQuery>
 #include <QStyle>
 
+#include <exception>
+
 TF_Erro* F_Erro = nullptr;
 
 namespace {
@@ -36,6 +41,34 @@
     QSqlQuery q(DataModule_Library->Database1());
     q.prepare(sql);
     execOrThrow(q);
+}
+
+// True when the stored exception is the guard's silent abort, which is dropped without telling the
+// user anything.
+bool isSilentAbort(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs one step of a sequence whose later steps must run even when this one throws. The exception
+// goes into `failure`, where the earliest one is kept: in an aborted transaction the later ones are
+// only its consequences. A silent abort gives way to a later exception, which would otherwise never
+// reach the user.
+template <typename Step>
+void runStep(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure || isSilentAbort(failure))
+            failure = std::current_exception();
+    }
 }
 
 QString userMessageFor(const QString& raw)
@@ -159,24 +192,25 @@
 
 void TF_Erro::showAccountingInconsistencies()
 {
-    // Runs outside the try. If it throws, no window opens and the cleanup statements below are not
+    // Runs before the steps. If it throws, no window opens and the cleanup statements below are not
     // reached.
     runStatement("SELECT pkg_inconsistencia_contabil.grava_inconsistencia()");
-    // An exception from the window is held so that both cleanup statements still run, then
-    // rethrown unchanged. An exception from the cleanup itself replaces it.
+    // An exception from the window is held so that both cleanup statements are still attempted,
+    // then rethrown unchanged. An exception from the cleanup leaves only when the window raised
+    // none, or just a silent abort.
     std::exception_ptr failure;
-    try {
+    runStep(failure, [] {
         TF_ProcessarContabilizacaoInconsistencia window;
         window.Q_Inconsistencia->refresh();
         // With no rows, the window is destroyed without being shown and only the cleanup runs.
         if (!window.Q_Inconsistencia->isEmpty())
             window.exec();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The database's state is reset and the table emptied on every path.
-    runStatement("SELECT pkg_inconsistencia_contabil.zera_inconsistencia()");
-    runStatement("DELETE FROM korva_fis.inconsistencia_contabilizacao");
+    });
+    // Resetting the database's state and emptying the table are separate steps: a failure of the
+    // first does not keep the second from being attempted.
+    runStep(failure,
+            [] { runStatement("SELECT pkg_inconsistencia_contabil.zera_inconsistencia()"); });
+    runStep(failure, [] { runStatement("DELETE FROM korva_fis.inconsistencia_contabilizacao"); });
     if (failure)
         std::rethrow_exception(failure);
 }
